When the camera comes close to a target that lies far from the world origin, its view stops matching the direction it is set to. The eye's coordinates round to the nearest float, so the view tilts away from the yaw and pitch. Closer still, the view loses its right and up directions altogether, and panning and flying go wrong with it. The view, as well as fitting, panning and flying, should follow the camera's yaw and pitch at any distance and any position. Ordinary views should look as they do now, apart from float rounding.

The camera's state is a target, a distance and two angles, and those angles fully determine how the camera is turned. The present code nevertheless takes a detour to find that orientation. `View` computes `Eye()`, passes the eye and `target_` to `lookAt`, and `lookAt` subtracts one from the other to get a direction back. `Fit`, `Pan` and `Fly` then read the right and up vectors from the first two rows of that matrix.

The detour loses precision because the eye is the target plus `distance_` times a unit vector, stored in floats. When the target's coordinates are large and the distance is small, most of the offset is rounded away. The later subtraction returns what survived the rounding, not the direction that went in. So the orientation depends on where the target is, although nothing in the camera's state says that it should.

Take yaw 0, pitch 0.5 and a target at (30000, 0, 0). Floats near 30000 are about 0.00195 apart. At distance 0.01 the eye should be 0.00878 further along x and 0.00479 up. The x offset is rounded to four float steps, which is 0.00781, while the z offset survives because the target's z is 0. `lookAt` therefore sees a pitch of about 31.5 degrees instead of 28.6.

At distance 0.001 the x offset is 0.00088, less than half a step, so the eye's x rounds to exactly 30000. The eye is now straight above the target, and the view direction is parallel to the (0, 0, 1) that `View` passes as up. Their cross product is zero, so the right and up rows come out as zero vectors. The image collapses, and `Pan` adds nothing to `target_` however far the mouse moves. If all three offsets round away, `lookAt` has no direction at all and leaves the identity matrix. Zoom's limits are measured by the fitted radius, so a small scene far from the origin can probably reach such distances.

The remedy is to derive the axes from the angles directly. With z up, right is (-sin yaw, cos yaw, 0), up is (-sin pitch cos yaw, -sin pitch sin yaw, cos pitch), and the third axis, back, is the expression that `EyeDirection` already returns. These are the vectors that `lookAt` arrives at when no rounding interferes: crossing the forward direction with z and normalising gives the same right, and crossing right with forward gives the same up. In both examples above, right is then (0, 1, 0) and up is about (-0.479, 0, 0.878), whatever the distance.

I considered keeping `lookAt` and giving it `EyeDirection()` as the eye and the origin as the centre, with a separate translation by the target afterwards. That would cure the rounding too, but it would still rebuild by cross products what two sines and two cosines give outright, and the callers would still have to pick rows out of a matrix. Doing the subtraction in double would need a double eye position throughout, for a quantity that the angles already hold.

I put the axes in a small local struct, `ViewAxes`, with a function `AxesOf` that takes yaw and pitch. The struct converts a vector both ways, because the methods need both directions: `Fit` and `View` turn world vectors into the camera's frame, while `Pan` and `Fly` turn camera movements into world ones. This replaces the same extraction of rows written out three times. Nothing in the class declaration has to change, since the function receives the two angles as plain arguments.

`Fit` benefits in another way. It currently sets `distance_` to `radius_` only so that `View()` has a usable eye, with a comment to excuse it, and then resets the distance to zero before the loop. With axes that do not depend on distance, only the reset remains, because the loop accumulates a maximum. The fitting rule itself stays: a corner's depth plus its sideways offset divided by the tangent, for width and for height. For the square-on cube of half size 1 in the comment, the loop still gives about 3.41 before the margin of a twentieth.

The view matrix now has to be filled in by hand. Its first three rows are the axes, and the last column carries minus the target's components along them, with `distance_` also subtracted in the third row. The target therefore maps to (0, 0, -distance), straight ahead in a view that looks along negative z. A default `QMatrix4x4` is the identity, so its fourth row is already right. `setRow` takes a `QVector4D`, hence the extra include.

The signs need care. `Pan` moves the target by minus `dxPixels` along right and plus `dyPixels` along up, as before, with a zero third component. `Fly` receives its z as forward, whereas the third axis is back, so that component has to be negated. With yaw and pitch both 0 the camera looks from +x, and flying forward by 2 must move the target by -2 along x. The back axis is (1, 0, 0) there, and -2 times it gives exactly that.

One limit stays. The translation column is still made of floats, so at a target of 30000 the position is still rounded to about a thousandth of a unit, and a very short distance can be partly lost in the third row. That shifts the image slightly but no longer turns or flattens it. Removing this too would mean drawing relative to the target, which concerns the vertices rather than the camera. Likewise `Eye()` remains a rounded position, but the orientation no longer depends on it.

For ordinary views the old and new matrices should differ only in the last digits. The preview passes `View()` on to its drawing and calls `Pan`, `Orbit`, `Zoom` and `Fly` with the same arguments, so its calls need no adjustment. Pitch is held short of straight up and down, but the new formulas would have no trouble even there, since right does not depend on pitch.

A test should fit a box of about unit size centred near (30000, 0, 0), zoom in as far as it goes, and check that the first three entries of the third row of `View()` equal `EyeDirection()` within a small tolerance, and that the first two rows have unit length. A pan from there, large enough to exceed the float spacing at the target, should move the target at right angles to `EyeDirection()`. A second check, at the origin and a moderate distance, should compare `View()` with a matrix built by `lookAt` from `Eye()` and `target()`, which pins down the signs.

@@ -2,9 +2,12 @@
  * Keeps a camera as a target, a distance and two angles, from which the eye and both matrices are
  * worked out afresh at each call. Fit also records the centre and radius of the box, and Zoom's
  * limits and Projection's depth range are measured by them, so it belongs before the movements.
+ * The camera's axes come from the angles alone and not from the eye's position, whose rounding
+ * would turn the view when the eye is close to a target far from the origin.
  */
 #include "app/preview/camera.h"
 
+#include <QVector4D>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,37 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The camera's frame in world space: unit vectors at right angles, with right x up = back.
+struct ViewAxes {
+    QVector3D right;
+    QVector3D up;
+    QVector3D back;  // from the target towards the eye
+
+    // The components of a world vector along right, up and back.
+    QVector3D ToView(const QVector3D& world) const {
+        return {QVector3D::dotProduct(world, right), QVector3D::dotProduct(world, up),
+                QVector3D::dotProduct(world, back)};
+    }
+    // The world vector that has these components along right, up and back.
+    QVector3D ToWorld(const QVector3D& view) const {
+        return view.x() * right + view.y() * up + view.z() * back;
+    }
+};
+
+// The axes for a yaw and a pitch in radians. At 0 and 0 the camera looks from +x, with +y to its
+// right and +z up; right stays level at any pitch.
+ViewAxes AxesOf(float yaw, float pitch) {
+    const float cosYaw = std::cos(yaw);
+    const float sinYaw = std::sin(yaw);
+    const float cosPitch = std::cos(pitch);
+    const float sinPitch = std::sin(pitch);
+    return {
+        {-sinYaw, cosYaw, 0.0f},
+        {-sinPitch * cosYaw, -sinPitch * sinYaw, cosPitch},
+        {cosPitch * cosYaw, cosPitch * sinYaw, sinPitch},
+    };
 }
 
 }  // namespace
@@ -36,29 +70,24 @@
     // of the view, and a twentieth back from there.
     const float tanHeight = std::tan(Radians(kFieldOfViewDegrees) / 2.0f);
     const float tanWidth = tanHeight * std::max(aspect, 1e-3f);
-    distance_ = radius_;  // the view's axes depend on the direction alone
-    const QMatrix4x4 view = View();
+    const ViewAxes axes = AxesOf(yaw_, pitch_);
     distance_ = 0.0f;
-    const QVector3D right(view(0, 0), view(0, 1), view(0, 2));
-    const QVector3D up(view(1, 0), view(1, 1), view(1, 2));
-    const QVector3D back = EyeDirection();
     for (int corner = 0; corner < 8; ++corner) {
         const QVector3D point((corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(),
                               (corner & 4) ? max.z() : min.z());
-        const QVector3D offset = point - target_;
-        const float depth = QVector3D::dotProduct(offset, back);
+        const QVector3D offset = axes.ToView(point - target_);
+        const float depth = offset.z();
         // A corner `depth` nearer the eye than the target is distance - depth in front of it, and
         // fits while its sideways offset is at most that times the tangent. For a cube of half
         // size 1 seen square on at aspect 1, that gives 1 + 1 / 0.414, about 3.41.
-        distance_ =
-            std::max({distance_, depth + std::abs(QVector3D::dotProduct(offset, right)) / tanWidth,
-                      depth + std::abs(QVector3D::dotProduct(offset, up)) / tanHeight});
+        distance_ = std::max({distance_, depth + std::abs(offset.x()) / tanWidth,
+                              depth + std::abs(offset.y()) / tanHeight});
     }
     distance_ = std::max(distance_ * 1.05f, radius_ * 1e-2f);
 }
 
 QVector3D OrbitCamera::EyeDirection() const {
-    return {std::cos(pitch_) * std::cos(yaw_), std::cos(pitch_) * std::sin(yaw_), std::sin(pitch_)};
+    return AxesOf(yaw_, pitch_).back;
 }
 
 void OrbitCamera::LookFrom(const QVector3D& direction) {
@@ -85,10 +114,7 @@
     // 600 pixels, about 0.0138 units each. What lies at that depth thus keeps up with the mouse.
     const float unitsPerPixel = 2.0f * distance_ * std::tan(Radians(kFieldOfViewDegrees) / 2.0f) /
                                 static_cast<float>(std::max(viewportHeight, 1));
-    const QMatrix4x4 view = View();
-    const QVector3D right(view(0, 0), view(0, 1), view(0, 2));
-    const QVector3D up(view(1, 0), view(1, 1), view(1, 2));
-    target_ += (-dxPixels * right + dyPixels * up) * unitsPerPixel;
+    target_ += AxesOf(yaw_, pitch_).ToWorld({-dxPixels, dyPixels, 0.0f}) * unitsPerPixel;
 }
 
 void OrbitCamera::Zoom(float steps) {
@@ -98,17 +124,20 @@
 }
 
 void OrbitCamera::Fly(const QVector3D& along) {
-    const QMatrix4x4 view = View();
-    const QVector3D right(view(0, 0), view(0, 1), view(0, 2));
-    const QVector3D up(view(1, 0), view(1, 1), view(1, 2));
-    const QVector3D forward = -EyeDirection();
-    // Moving the target is enough, since the eye is derived from it.
-    target_ += along.x() * right + along.y() * up + along.z() * forward;
+    // Moving the target is enough, since the eye is derived from it. The third axis points back,
+    // so the way forward is negative along it.
+    target_ += AxesOf(yaw_, pitch_).ToWorld({along.x(), along.y(), -along.z()});
 }
 
 QMatrix4x4 OrbitCamera::View() const {
     QMatrix4x4 view;
-    view.lookAt(Eye(), target_, QVector3D(0.0f, 0.0f, 1.0f));
+    // The axes as rows turn the world into the camera's frame, and the last column puts the
+    // target straight ahead, at (0, 0, -distance). The fourth row stays that of the identity.
+    const ViewAxes axes = AxesOf(yaw_, pitch_);
+    const QVector3D turned = axes.ToView(target_);
+    view.setRow(0, QVector4D(axes.right, -turned.x()));
+    view.setRow(1, QVector4D(axes.up, -turned.y()));
+    view.setRow(2, QVector4D(axes.back, -turned.z() - distance_));
     return view;
 }
 
